The text conversions treat plain ASCII as the slow case. Most of them decode or encode it one byte at a time, and reading Windows-1252 searches the whole code page table even for a letter such as "a". Most gateway messages are largely ASCII, so this work is wasted on nearly every one.

Make the UTF-8, UTF-16 and Windows-1252 conversions, the validity check, the character count and the prefix cut pass over ASCII stretches quickly, and make the Windows-1252 lookups cheap in both directions. Results must stay exactly the same, including for malformed bytes and lone surrogates.

The conversions share one weakness: they do the most work per byte on the bytes that need none. An ASCII byte has the same value in UTF-8 and Windows-1252, and it is its own UTF-16 code unit. Even so, CharacterCount, FirstCharacters, Utf8OrCp1252, JoinSurrogates and Utf8ToCp1252Lossy call NextCodePoint once for each such byte, and two of them then pass the result on to a further encoding step.

Cp1252ToUtf8 is the worst case. It calls Cp1252CodePoint for every byte, and that function walks all of kCp1252Extras before it concludes that a byte stands for itself. The table has 27 entries, so the four bytes "caf\xE9" cost 108 comparisons, and none of them finds a match. The 0xE9 at the end is Latin-1 and also misses the table, so the search is wasted on accented letters as well as on ASCII.

The file already holds the better technique, but only in one place. IsAscii loads eight bytes with memcpy and tests their high bits together. AsciiRun answers almost the same question, namely how far the ASCII reaches, but it tests one byte at a time. I want a single scan with the speed of the first and the more useful answer of the second. IsAscii then becomes the question whether the run from position 0 covers the whole text.

AsciiRun therefore takes whole words while eight bytes remain and the word is pure ASCII, and then finishes byte by byte. The byte loop serves two purposes: it handles a tail shorter than eight bytes, and it finds the exact position of the first high byte inside a word that failed the test. I could compute that position from the mask with a bit count, but that depends on byte order and on newer library support. At most seven extra byte steps per run are a fair price for avoiding both.

The callers that build a UTF-8 or Windows-1252 string need the same step: append the run and continue after it. I put that in a small helper, CopyAscii, which returns the new position. JoinSurrogates, Utf8ToCp1252Lossy and Cp1252ToUtf8 use it. After the helper returns, the position may equal the size of the text, and NextCodePoint must not be called there, so each loop has to leave at that point.

For JoinSurrogates there is a tempting shortcut: copy everything between 0xED bytes unchanged, since only those bytes can begin an encoded surrogate. I reject it because it changes results. Today a stray 0xFF before a lone surrogate is decoded and comes out as U+FFFD, whereas a raw copy would let the 0xFF through. Copying only ASCII is safe, because decoding and encoding an ASCII byte always gives back the same byte.

FirstCharacters needs a bound on the scan. If it asked for the full ASCII run of a long text in order to cut 160 characters, it would read far beyond the cut. An ASCII character is one byte, so a run that matters can never be longer than the number of characters still wanted. Scanning text.substr(at, count) expresses exactly that, and substr already clamps when fewer bytes remain.

As an example, take "ab", U+1F64F and "cdef" with a count of 4. The present loop steps the position to 1, 2, 6 and 7. The new loop looks at four bytes, finds a run of two and moves to 2 with two characters still wanted. It then decodes the four-byte character to reach 6, and finds a run of one in the single byte it may look at. It also ends at 7, so the returned prefix is the same.

The Windows-1252 table is searched by byte in one direction and by code point in the other. The bytes it covers all lie in 0x80-0x9F, so decoding can index an array of 32 code points directly. I do not want a second handwritten table that could drift from the first, so that array is computed at compile time from kCp1252Extras. Each slot starts as its own byte value, which keeps the five unassigned bytes reading as C1 controls. Byte 0x99, for instance, is found at index 0x19 and gives U+2122, as the search does today.

For encoding I keep the pair table but order it by code point, so that Cp1252Byte can use std::lower_bound. A character the code page lacks, such as U+4F60, costs 27 comparisons today before the function returns -1. With the binary search it takes about five, and the answer is still -1. The search silently depends on the order of the table, so a static_assert checks that order and a misplaced entry fails the build. The checks for Latin-1 before the search and for unassigned bytes after it stay where they are.

Utf8ToUtf16 already has a branch for ASCII, and it only has to widen a whole run instead of one byte. Utf16ToUtf8 cannot use the byte scan, because its input is 16-bit units, but it pays for a temporary buffer and an append on every unit. It can write straight into a buffer sized for the worst case, as Utf8ToUtf16 does. One unit becomes at most three bytes, and a surrogate pair becomes four bytes from two units. WriteUtf8 asks for room for four, so the buffer has one byte more than three per unit, which leaves that room even at the last unit.

Utf8OrCp1252 keeps its rule that a U+FFFD is accepted only if the bytes really spell it. The start position must be taken after the ASCII run is skipped, otherwise the comparison with the three-byte sequence would include the ASCII before it and a genuine U+FFFD would look malformed. The comment at the top of the file also describes the old table search, so it has to be brought up to date.

Tests should pin down equality of results at the word boundaries. I would place one non-ASCII character at every offset from 0 to 16 in texts of varying length, and run each function over them, with a truncated sequence and a lone surrogate as further variants. FirstCharacters deserves counts of zero, a count that ends just before and just after a multi-byte character, and a count larger than the text. The existing round trip over every Windows-1252 byte already guards the reordered table. A literal check of a few pairs, such as 0x80 with U+20AC, adds safety because a swapped pair would survive a round trip.

@@ -2,13 +2,19 @@
  * Character-encoding conversions between UTF-8, UTF-16 and Windows-1252. NextCodePoint is the
  * shared decoder: it reads one character, or yields U+FFFD and advances a single byte on any
  * malformed, truncated, overlong or out-of-range sequence. Surrogate values encoded in three bytes
- * are returned as they are, which lets JoinSurrogates pair them. The Windows-1252 table is
- * searched in both directions: by byte when decoding, by code point when encoding.
+ * are returned as they are, which lets JoinSurrogates pair them. Most texts are mainly ASCII, so
+ * the functions that read bytes pass over its runs with AsciiRun, eight bytes at a time, and
+ * decode only what lies between them. The Windows-1252 table is ordered by code point for the
+ * binary search when encoding; an array derived from it at compile time is indexed by byte when
+ * decoding.
  */
 #include "pdu/unicode.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace pelorin::pdu {
 namespace {
@@ -29,37 +35,76 @@
     out.append(bytes, static_cast<std::size_t>(WriteUtf8(bytes, c) - bytes));
 }
 
-// Windows-1252 bytes 0x80-0x9F of the characters outside Latin-1 that the code page holds.
+// Windows-1252 bytes 0x80-0x9F of the characters outside Latin-1 that the code page holds, in
+// ascending order of code point: Cp1252Byte searches them by halves.
 struct Cp1252Extra {
     char32_t codePoint;
     unsigned char byte;
 };
 // clang-format off
 constexpr Cp1252Extra kCp1252Extras[] = {
-    {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85},
-    {0x2020, 0x86}, {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A},
-    {0x2039, 0x8B}, {0x0152, 0x8C}, {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92},
-    {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95}, {0x2013, 0x96}, {0x2014, 0x97},
-    {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B}, {0x0153, 0x9C},
-    {0x017E, 0x9E}, {0x0178, 0x9F},
+    {0x0152, 0x8C}, {0x0153, 0x9C}, {0x0160, 0x8A}, {0x0161, 0x9A}, {0x0178, 0x9F},
+    {0x017D, 0x8E}, {0x017E, 0x9E}, {0x0192, 0x83}, {0x02C6, 0x88}, {0x02DC, 0x98},
+    {0x2013, 0x96}, {0x2014, 0x97}, {0x2018, 0x91}, {0x2019, 0x92}, {0x201A, 0x82},
+    {0x201C, 0x93}, {0x201D, 0x94}, {0x201E, 0x84}, {0x2020, 0x86}, {0x2021, 0x87},
+    {0x2022, 0x95}, {0x2026, 0x85}, {0x2030, 0x89}, {0x2039, 0x8B}, {0x203A, 0x9B},
+    {0x20AC, 0x80}, {0x2122, 0x99},
 };
 // clang-format on
 
+constexpr bool ExtrasAscend() {
+    for (std::size_t i = 1; i < std::size(kCp1252Extras); ++i) {
+        if (kCp1252Extras[i - 1].codePoint >= kCp1252Extras[i].codePoint) return false;
+    }
+    return true;
+}
+static_assert(ExtrasAscend(), "kCp1252Extras must ascend by code point");
+
+// The code points of the bytes 0x80-0x9F, the first at index 0. The five bytes the code page
+// leaves unassigned keep their own value, as C1 controls.
+using HighCodePoints = std::array<char32_t, 0x20>;
+
+constexpr HighCodePoints MakeHighCodePoints() {
+    HighCodePoints points{};
+    for (std::size_t i = 0; i < points.size(); ++i) points[i] = static_cast<char32_t>(0x80 + i);
+    for (const Cp1252Extra& extra : kCp1252Extras) points[extra.byte - 0x80u] = extra.codePoint;
+    return points;
+}
+constexpr HighCodePoints kHighCodePoints = MakeHighCodePoints();
+
+// True when the eight bytes from `at` on are all below 0x80; the text must have that many.
+bool IsAsciiWord(std::string_view text, std::size_t at) noexcept {
+    // The high bit of any of the bytes shows in the mask.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    std::uint64_t word;
+    // memcpy reads the eight bytes whatever their alignment.
+    std::memcpy(&word, text.data() + at, 8);
+    return (word & kHighBits) == 0;
+}
+
 // Bytes below 0x80 from `at` on.
-std::size_t AsciiRun(std::string_view text, std::size_t at) {
+std::size_t AsciiRun(std::string_view text, std::size_t at) noexcept {
     std::size_t end = at;
+    while (end + 8 <= text.size() && IsAsciiWord(text, end))
+        end += 8;
+    // The tail of the text, or the ASCII bytes of the word that holds the first other byte.
     while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80)
         ++end;
     return end - at;
 }
 
-// Linear search over the table; a byte missing from it is its own code point, so 0xE9 gives
-// U+00E9.
+// Appends the ASCII run at `at`, the same bytes in every 8-bit encoding here; returns the
+// position after it.
+std::size_t CopyAscii(std::string& out, std::string_view text, std::size_t at) {
+    const std::size_t ascii = AsciiRun(text, at);
+    out.append(text.substr(at, ascii));
+    return at + ascii;
+}
+
+// A byte outside 0x80-0x9F is its own code point, so 0xE9 gives U+00E9.
 char32_t Cp1252CodePoint(unsigned char byte) {
-    for (const Cp1252Extra& extra : kCp1252Extras) {
-        if (extra.byte == byte) return extra.codePoint;
-    }
-    return byte; // Latin-1, and the five unassigned bytes as their C1 controls
+    if (byte >= 0x80 && byte < 0xA0) return kHighCodePoints[byte - 0x80u];
+    return byte;
 }
 
 } // namespace
@@ -118,8 +163,9 @@
     for (std::size_t at = 0; at < text.size();) {
         const unsigned char first = byte(at);
         if (first < 0x80) {
-            *out++ = static_cast<char16_t>(first);
-            ++at;
+            // Each ASCII byte is its own unit: the whole run is widened here.
+            const std::size_t end = at + AsciiRun(text, at);
+            for (; at < end; ++at) *out++ = static_cast<char16_t>(byte(at));
             continue;
         }
         // Well-formed two- and three-byte characters read here; everything else as
@@ -157,18 +203,21 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view units) {
-    std::string out;
-    out.reserve(units.size() * 3);
+    // A unit gives at most three bytes and a pair four; the one byte more leaves WriteUtf8 its
+    // room for four at the last unit too.
+    std::string out(units.size() * 3 + 1, '\0');
+    char* end = out.data();
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char32_t c = units[i];
         // Only a high unit followed by a low unit is combined; 0xD83D 0xDE00 gives back U+1F600.
         if (IsHighSurrogate(c) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-            AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+            end = WriteUtf8(end, 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00));
             ++i;
         } else {
-            AppendUtf8(out, c); // a lone surrogate stays, for JoinSurrogates
-        }
-    }
+            end = WriteUtf8(end, c); // a lone surrogate stays, for JoinSurrogates
+        }
+    }
+    out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
 }
 
@@ -180,6 +229,9 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
+        // Only ASCII is copied unread: malformed bytes must still become U+FFFD.
+        at = CopyAscii(out, text, at);
+        if (at == text.size()) break;
         const char32_t c = NextCodePoint(text, at);
         if (IsHighSurrogate(c)) {
             std::size_t next = at;
@@ -202,26 +254,18 @@
 }
 
 bool IsAscii(std::string_view text) noexcept {
-    // Eight bytes at a time: the high bit of any of them shows in the mask.
-    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-    std::size_t at = 0;
-    for (; at + 8 <= text.size(); at += 8) {
-        std::uint64_t word;
-        // memcpy reads the eight bytes whatever their alignment.
-        std::memcpy(&word, text.data() + at, 8);
-        if ((word & kHighBits) != 0) return false;
-    }
-    for (; at < text.size(); ++at)
-        if (static_cast<unsigned char>(text[at]) >= 0x80) return false;
-    return true;
+    return AsciiRun(text, 0) == text.size();
 }
 
 int Cp1252Byte(char32_t c) noexcept {
     // ASCII and Latin-1 from 0xA0 up have the same values in Windows-1252.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
-    for (const Cp1252Extra& extra : kCp1252Extras) {
-        if (extra.codePoint == c) return extra.byte;
-    }
+    // The first entry not below c is the only one that can be c.
+    const Cp1252Extra* const end = std::end(kCp1252Extras);
+    const Cp1252Extra* const extra = std::lower_bound(
+        std::begin(kCp1252Extras), end, c,
+        [](const Cp1252Extra& entry, char32_t wanted) { return entry.codePoint < wanted; });
+    if (extra != end && extra->codePoint == c) return extra->byte;
     // The five bytes the code page leaves unassigned round-trip as their C1 controls.
     if (c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D) return static_cast<int>(c);
     // -1 signals a character the code page lacks.
@@ -254,6 +298,8 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
+        at = CopyAscii(out, text, at);
+        if (at == text.size()) break;
         const int byte = Cp1252Byte(NextCodePoint(text, at));
         // Characters the code page lacks, and malformed bytes decoded as U+FFFD, become '?'.
         out += byte < 0 ? '?' : static_cast<char>(byte);
@@ -264,12 +310,21 @@
 std::string Cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (const char b : bytes) AppendUtf8(out, Cp1252CodePoint(static_cast<unsigned char>(b)));
+    for (std::size_t at = 0; at < bytes.size();) {
+        at = CopyAscii(out, bytes, at);
+        if (at == bytes.size()) break;
+        // The run ended at a byte beyond ASCII, the only kind that needs converting.
+        AppendUtf8(out, Cp1252CodePoint(static_cast<unsigned char>(bytes[at])));
+        ++at;
+    }
     return out;
 }
 
 std::string Utf8OrCp1252(std::string_view bytes) {
     for (std::size_t at = 0; at < bytes.size();) {
+        // ASCII is valid in both encodings and decides nothing.
+        at += AsciiRun(bytes, at);
+        if (at == bytes.size()) break;
         const std::size_t start = at;
         // A U+FFFD counts as valid only when the bytes really were EF BF BD; any other replacement
         // means the text is not UTF-8, and the whole of it is read as Windows-1252.
@@ -283,15 +338,31 @@
 
 std::size_t CharacterCount(std::string_view text) {
     std::size_t count = 0;
-    // Every malformed byte counts as one character, matching how NextCodePoint steps over it.
-    for (std::size_t at = 0; at < text.size(); ++count) NextCodePoint(text, at);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t ascii = AsciiRun(text, at); // a character a byte
+        count += ascii;
+        at += ascii;
+        if (at == text.size()) break;
+        // Every malformed byte counts as one character, matching how NextCodePoint steps over it.
+        NextCodePoint(text, at);
+        ++count;
+    }
     return count;
 }
 
 std::string_view FirstCharacters(std::string_view text, std::size_t count) {
     std::size_t at = 0;
     // The prefix ends on a character boundary, so a multi-byte character is never cut in half.
-    for (std::size_t n = 0; n < count && at < text.size(); ++n) NextCodePoint(text, at);
+    while (count > 0 && at < text.size()) {
+        // `count` characters of ASCII are `count` bytes: looking no further keeps a short
+        // prefix of a long text cheap.
+        const std::size_t ascii = AsciiRun(text.substr(at, count), 0);
+        at += ascii;
+        count -= ascii;
+        if (count == 0 || at == text.size()) break;
+        NextCodePoint(text, at);
+        --count;
+    }
     return text.substr(0, at);
 }
 
